`parseDouble` promises to read decimal numbers as the "C" locale writes them, but it depends on the surrounding process. Once the host program sets a locale with a decimal comma, "0.5" is refused. Very small numbers are a second gap: "5e-324" is a valid double, yet it comes back as nullopt where the C library reports a range error for subnormal results. Please make `parseDouble` accept such text whatever locale is set, and accept numbers that round to a nonzero subnormal. Numbers too large for a double, or so small that they become zero, must still give nullopt, and a comma in the text must still be refused.

`parseDouble` first refuses any character outside digits, '.', signs and the exponent letters, then copies the text and gives it to `std::strtod`. The result counts only if `end` reaches the end of the copy and `errno` is not `ERANGE`. Both conditions rest on something other than the text. How far `strtod` reads depends on the locale the process has set, and what it stores in `errno` for tiny results depends on the C library.

The locale problem shows with "0.5". In the "C" locale `strtod` reads all three characters and returns 0.5. In a locale whose decimal mark is a comma, it reads the leading zero, stops at the '.', and leaves `end` one character into a copy of three. The comparison with `copy.size()` fails and the caller gets nullopt. Whole numbers such as "2" still work, which makes the failure confusing. A script word goes through this function, so the same script could be valid in one host program and invalid in another.

The range problem shows with "5e-324", which rounds to the smallest positive subnormal double. `strtod` returns that double, but the C standard leaves it to the implementation whether `errno` becomes `ERANGE` when a result underflows. Common libraries such as glibc do set it when a subnormal result is inexact, and this one is. The present test then throws away a correct value. The header says the results match the standard calls, and `std::from_chars` is expected to return such a value, so `ERANGE` is too coarse a signal here.

For the locale, I keep `strtod` and give it the mark it expects. `decimalMark()` takes the current mark from `std::localeconv()`, and `inCurrentLocale()` puts it where the first '.' stands. The mark is a string and not a single `char`, because a locale may use a mark of several bytes. In the "C" locale the replacement puts a '.' in place of a '.', so `strtod` gets the same text as today.

I considered calling `setlocale` around the conversion, but that changes state for the whole process and can disturb other threads. Functions such as `strtod_l` are not standard C++ and would need a branch per platform. A hand-written decimal conversion would avoid the locale altogether, but correct rounding is hard to get right, and `strtod` already does it. Replacing one mark is the smallest step that keeps the rounding in the library.

The character filter still runs on the original text, before any replacement. This order matters: "0,5" is refused today because ',' is not an accepted character, and it stays refused even where the locale would read it. Malformed input stays malformed too. With a comma locale, "1.2.3" becomes "1,2.3", and `strtod` stops at the remaining '.', so the end check rejects it just as it does for the original text in the "C" locale.

For the range, `inRange()` judges the result itself. An overflow gives an infinity, which `std::isfinite` rejects, so "1e400" is still nullopt. A zero needs a second look, because it may be the number written or the remains of an underflow. The function therefore looks for a digit from 1 to 9 before the exponent letter. For "1e-400" it finds the 1 beside a zero result and answers false. For "0e5" it finds none, because it stops at the 'e', and zero is accepted. For "5e-324" the value is finite and nonzero, so it is returned.

This check assumes the default rounding mode, round to nearest. In a mode that rounds toward zero, an overflow may come back as the largest finite double, and the check would not notice it. I accept that, because number text is normally read in the default mode, and the comparison with the standard calls probably assumes it as well. With `ERANGE` gone, the function neither clears nor reads `errno`, so `<cerrno>` gives way to `<clocale>`. `strtod` itself may still set `errno`, so a caller should not rely on its value afterwards.

The writing direction needs no change in behaviour. `shortestDigits` also works on text that follows the locale, but its loop keeps only the characters from '0' to '9' until it meets the 'e', so a comma or a longer mark is skipped like the '.'. The existing comment describes the buffer as "d.ddde±XX", which is exact only where the mark is a '.'. I add a comment there that explains why another mark does no harm, so that nobody later makes the loop depend on a '.'.

One limit remains: `localeconv` reads shared state, so a thread that calls `setlocale` during a parse could give the wrong mark or a bad read. `strtod` depends on the same setting today, so changing the locale in the middle of a parse is already unsafe. The limit of 400 characters also stays as it is.

A test should set a numeric locale with a decimal comma, skip if the machine has none, and restore the old locale at the end. Under it, "0.5" and "-0.5" should give their values, while "0,5" and "1.2.3" should give nullopt. In any locale, "5e-324" should give the smallest subnormal, "1e400" and "1e-400" should give nullopt, and "0e5" should give zero. Parsing what `shortest` writes for a few subnormal doubles and comparing the values would check both directions together.

@@ -1,6 +1,6 @@
 #include "engine/number_text.h"
 
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +8,12 @@
 namespace engine::number_text {
 
 namespace {
+
+// What the C library writes and reads between the whole part and the fraction: "." in the "C"
+// locale, but "," or a mark of several bytes once the host program has set another one.
+std::string decimalMark() {
+    return std::localeconv()->decimal_point;
+}
 
 // The shortest decimal digits and exponent that read back as `value`: value = 0.d1d2d3... × 10^e
 // written as digits "d1d2d3..." and `point` = e (the place of the decimal point).
@@ -28,6 +34,8 @@
     }
     // buf is "d.ddde±XX": gather the digits and the exponent.
     digits.clear();
+    // The '.' is really decimalMark(), so keep the digits and skip whatever else stands between
+    // them.
     const char* p = buf;
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') digits += *p;
@@ -72,6 +80,28 @@
     return out;
 }
 
+// `text` as strtod has to see it in the current locale: the first '.' becomes that locale's mark.
+// A second '.' is malformed in every locale, and strtod stops at it or before it.
+std::string inCurrentLocale(std::string_view text) {
+    std::string out(text);
+    const std::size_t point = out.find('.');
+    if (point != std::string::npos) out.replace(point, 1, decimalMark());
+    return out;
+}
+
+// Whether `value`, which strtod read from `text`, is in the range of a double. ERANGE does not
+// tell: some C libraries also set it for subnormal results, which are good values.
+bool inRange(double value, std::string_view text) {
+    if (!std::isfinite(value)) return false;
+    if (value != 0) return true;
+    // Zero is right only if zero was written; otherwise the number was too small.
+    for (char c : text) {
+        if (c == 'e' || c == 'E') break;
+        if (c >= '1' && c <= '9') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string shortest(double value) {
@@ -84,14 +114,15 @@
 
 std::optional<double> parseDouble(std::string_view text) {
     if (text.empty() || text.size() > 400) return std::nullopt;
+    // Checked before the locale's mark goes in, so that "0,5" is refused in every locale.
     for (char c : text)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return std::nullopt;
-    const std::string copy(text);
+    const std::string copy = inCurrentLocale(text);
     char* end = nullptr;
-    errno = 0;
     const double value = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || errno == ERANGE) return std::nullopt;
+    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    if (!inRange(value, text)) return std::nullopt;
     return value;
 }
 
